The serialisation benchmark times a save record of 1,000 items and no other size, so it cannot show how our codec compares with mono on a small scene or a very large one. Let people give one or more item counts on the command line and get the full set of figures for each, with the two serialisers still taking turns. `--ours-only` should work wherever it stands among the arguments. Large records should not make a run endless. Arguments that make no sense should be refused with a usage line, not ignored. With no counts, the benchmark should measure 1,000 items as it does today.

The benchmark is tied to one record size. `main` builds its data with `items(kItems)`, the mono child is launched with `std::to_string(kItems)`, and the heading prints `kItems` again. Since `kItems` is a constant of 1000, measuring any other size means changing the source and rebuilding.

That matters because a stream has two kinds of cost. The header, the library record and the class metadata are paid once per record, while the array elements are paid per item. On a small record the fixed part probably dominates, and on a large one memory traffic probably does. A single ratio at 1,000 items says nothing about either end, so a regression in the fixed part could go unnoticed.

The command line is also weaker than it looks. The only check is whether `argv[1]` equals `--ours-only`. Anything else is silently ignored, and so is the flag itself when it comes second. Once counts are accepted this becomes a real trap, because `bench_serial 100 --ours-only` is a natural thing to type.

I want plain item counts as positional arguments, mixed freely with `--ours-only`. An alternative is to always measure a fixed ladder of sizes, but that multiplies the running time for everybody and changes the default output. Keeping `kItems` as the fallback when no count is given means a bare run measures what it measures now.

The mono side needs the most care, because `start` currently does two jobs: it compiles the C# program with `mcs`, and it forks a child that is told its item count and run count at launch. The count is fixed for the life of that child, so each size needs its own child. The compiled program does not depend on the size, so I split the compiling into `compile`, which runs once, and let `start` take the item count and the runs. The program path becomes a member, `program_`, because both functions need it.

The children must not overlap. A second child forked while the first is alive would inherit the parent's end of the first child's input pipe. Closing that end in the parent would then no longer give the first child an end of input, and `waitpid` could hang. So `start` calls a new `stop` before it creates any pipe. `stop` closes both streams, waits for the child and resets `in_`, `out_` and `pid_`, which makes it harmless to call when nothing is running. The destructor uses it too and then removes the temporary directory as before.

The run count cannot stay at 200 for every size. With 15 rounds, each size costs 3,000 writes and reads per serialiser, and at 100,000 items under mono that would probably take far too long. `runsFor` computes `kRuns * kItems / n` and clamps it between `kMinRuns`, which is 5, and `kRuns`. Up to 1,000 items a round keeps its 200 runs, and above that the number falls in proportion, so a round handles roughly the same number of items until the floor is reached. Both sides get the same number, because `oursRound` now takes the runs as a parameter and the child gets the same value on its command line.

For `bench_serial 10 10000`, the present code ignores both arguments, and it prints one block for 1,000 items with 200 runs a round. With the new code, 10 items gives 200000 / 10 = 20000, which is clamped to 200 runs, and 10,000 items gives 20 runs. Two blocks come out, in the order asked for, and each heading states its own item count and run count.

For `bench_serial 100 --ours-only`, the present code compares `"100"` with the flag, finds them different, and goes on to start mono if it is installed. The new code walks all the arguments, records 100 as a count and sets the flag, so `compile` is never called. The output is one block for 100 items with the line saying that mono was not measured, which is also what the flag leads to today.

Parsing uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and `kMaxItems`, which is 100,000. So `12x` fails on the leftover character, `0` and an empty argument fail on the lower bound, and an absurdly long number saturates and fails on the upper bound. All of these print a usage line on standard error and return 2. This is a change for anyone who passes a stray argument today, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

The ratio line ends with a target of at least 100x. That figure stands beside a 1,000-item measurement and I have no grounds to claim it for other sizes, so it is printed only when the count equals `kItems`. The rest of each block keeps its wording, so anything that reads the default output should still find the same lines.

Mono may fail part way through one size, for instance if the child dies on a very large record. The loop already clears `withMono` when `round` fails, and inside `measure` that variable is now a local copy. The failing size therefore reports mono as not measured, while the next size starts a fresh child and gets its own chance. The separate `mw.empty()` test is no longer needed, because `withMono` is still true after the loop only if all 15 rounds succeeded.

One assumption should still be checked against the C# program: that its `serve` mode builds its record from the count it is given, for any count in the range. It already receives both numbers as arguments, so this is probably so. The byte counts help here, since each block prints our size and mono's, and a mismatch at a new size would show that the two are not measuring the same record.

Timings cannot be pinned down in a test, but the behaviour around them can. A quick check runs `--ours-only` after a small count and expects one block with that count, runs two counts and expects two blocks in order, and expects exit status 2 for `0`, `12x` and 100001. A run with no arguments should still give a heading for 1,000 items and 15 rounds of 200 runs. On a machine with mono, running two counts also exercises the stop and restart of the child.

@@ -1,4 +1,6 @@
-// Time to write and to read a save record of 1,000 items with our codec,
+// Usage: bench_serial [--ours-only] [items...]
+// Time to write and to read a save record with our codec, for each item
+// count on the command line (1,000 items when there is none), measured
 // against the .NET serialiser under mono doing the same on this machine. The
 // two take turns (a round of ours, a round of mono's, again and again) so a
 // noisy machine slows both alike; each round gives the median of its runs and
@@ -23,9 +25,17 @@
 
 namespace {
 
-constexpr int kItems = 1000;
-constexpr int kRuns = 200;  // a round
+constexpr int kItems = 1000;  // when the command line has no counts
+constexpr int kMaxItems = 100000;
+constexpr int kRuns = 200;  // a round, for records of up to kItems items
+constexpr int kMinRuns = 5;
 constexpr int kRounds = 15;
+
+// The runs of a round for records of n items: fewer for records above kItems,
+// so that a round of big ones does not take for ever.
+int runsFor(int n) {
+    return std::clamp(kRuns * kItems / n, kMinRuns, kRuns);
+}
 
 // The same record the C# side builds for its measurement.
 MyLevelData items(int n) {
@@ -59,11 +69,11 @@
     size_t bytes = 0;
 };
 
-// One round of ours: the median write and read of kRuns.
-Figures oursRound(const MyLevelData& data) {
+// One round of ours: the median write and read of the given number of runs.
+Figures oursRound(const MyLevelData& data, int runs) {
     std::vector<double> writes, reads;
     std::vector<uint8_t> bytes;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         bytes = pb::writeMyLevelData(data);
         auto t1 = std::chrono::steady_clock::now();
@@ -79,18 +89,23 @@
 // asks for a round, a line back gives its medians.
 class Mono {
 public:
-    bool start() {
+    // Compiles the program, once for all item counts.
+    bool compile() {
         if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
             return false;
         dir_ = (fs::temp_directory_path() / "pebble-bench-XXXXXX").string();
         if (!mkdtemp(dir_.data())) return false;
         const fs::path source =
             fs::path(__FILE__).parent_path().parent_path() / "tests/persistence/interop/LevelDataInterop.cs";
-        const std::string program = dir_ + "/LevelDataInterop.exe";
-        if (std::system(
-                ("mcs -nologo -out:'" + program + "' '" + source.string() + "' >/dev/null 2>&1").c_str()) !=
-            0)
-            return false;
+        program_ = dir_ + "/LevelDataInterop.exe";
+        const std::string command =
+            "mcs -nologo -out:'" + program_ + "' '" + source.string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    // Starts a child for records of `itemCount` items. The one before it is
+    // stopped first: a new child would inherit its pipe and keep it open.
+    bool start(int itemCount, int runs) {
+        stop();
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
         pid_ = fork();
@@ -99,8 +114,8 @@
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
-            std::string n = std::to_string(kItems), runs = std::to_string(kRuns);
-            execlp("mono", "mono", program.c_str(), "serve", n.c_str(), runs.c_str(),
+            std::string n = std::to_string(itemCount), r = std::to_string(runs);
+            execlp("mono", "mono", program_.c_str(), "serve", n.c_str(), r.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -116,50 +131,99 @@
         std::fflush(in_);
         return std::fscanf(out_, "%lf %lf %zu", &f.write, &f.read, &f.bytes) == 3;
     }
-    ~Mono() {
+    // Ends the running child, if there is one, by closing its pipes.
+    void stop() {
         if (in_) std::fclose(in_);
         if (out_) std::fclose(out_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        in_ = out_ = nullptr;
+        pid_ = -1;
+    }
+    ~Mono() {
+        stop();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
 private:
     std::string dir_;
+    std::string program_;
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::printBuild("bench_serial");
-    const MyLevelData data = items(kItems);
-    Mono mono;
-    bool withMono = !(argc > 1 && std::string(argv[1]) == "--ours-only") && mono.start();
+// Takes "--ours-only" and item counts from the command line, in any order;
+// false if anything else is on it.
+bool parseArgs(int argc, char** argv, bool& oursOnly, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ours-only") {
+            oursOnly = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxItems) return false;
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts.push_back(kItems);
+    return true;
+}
+
+// What one item count gave; mono's figures count only if it ran every round.
+struct Result {
+    int items = 0;
+    Figures ours, mono;
+    bool withMono = false;
+};
+
+// The interleaved rounds for records of n items.
+Result measure(int n, Mono& mono, bool withMono) {
+    const int runs = runsFor(n);
+    const MyLevelData data = items(n);
+    withMono = withMono && mono.start(n, runs);
     std::vector<double> ow, orr, mw, mr;
     size_t ourBytes = 0, monoBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Figures o = oursRound(data);
+        Figures o = oursRound(data, runs);
         ow.push_back(o.write), orr.push_back(o.read), ourBytes = o.bytes;
         Figures m;
         if (withMono && (withMono = mono.round(m)))
             mw.push_back(m.write), mr.push_back(m.read), monoBytes = m.bytes;
     }
-    Figures ours{median(ow), median(orr), ourBytes};
-    std::printf("save record of %d items (%zu bytes), medians of %d interleaved rounds of %d runs\n", kItems,
-                ours.bytes, kRounds, kRuns);
+    return {n, {median(ow), median(orr), ourBytes}, {median(mw), median(mr), monoBytes}, withMono};
+}
+
+// The target is set for records of kItems items, so only those name it.
+void printResult(const Result& r) {
+    const Figures &ours = r.ours, &m = r.mono;
+    std::printf("save record of %d items (%zu bytes), medians of %d interleaved rounds of %d runs\n", r.items,
+                ours.bytes, kRounds, runsFor(r.items));
     std::printf("  ours: write %8.2f us   read %8.2f us   write+read %8.2f us\n", ours.write, ours.read,
                 ours.write + ours.read);
-    if (!withMono || mw.empty()) {
+    if (!r.withMono) {
         std::printf("  mono: not measured (needs mcs and mono: Debian packages mono-mcs and mono-runtime)\n");
-        return 0;
-    }
-    Figures m{median(mw), median(mr), monoBytes};
+        return;
+    }
     std::printf("  mono: write %8.2f us   read %8.2f us   write+read %8.2f us   (%zu bytes)\n", m.write,
                 m.read, m.write + m.read, m.bytes);
-    std::printf("  ratio mono/ours: write %.1fx   read %.1fx   write+read %.1fx (target at least 100x)\n",
-                m.write / ours.write, m.read / ours.read, (m.write + m.read) / (ours.write + ours.read));
+    std::printf("  ratio mono/ours: write %.1fx   read %.1fx   write+read %.1fx%s\n", m.write / ours.write,
+                m.read / ours.read, (m.write + m.read) / (ours.write + ours.read),
+                r.items == kItems ? " (target at least 100x)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool oursOnly = false;
+    std::vector<int> counts;
+    if (!parseArgs(argc, argv, oursOnly, counts)) {
+        std::fprintf(stderr, "usage: bench_serial [--ours-only] [items...]  (items from 1 to %d)\n", kMaxItems);
+        return 2;
+    }
+    bench::printBuild("bench_serial");
+    Mono mono;
+    const bool withMono = !oursOnly && mono.compile();
+    for (int n : counts) printResult(measure(n, mono, withMono));
     return 0;
 }
